The generation benchmarks time each table alone as well as both together. The model arithmetic and the ogr2ogr comparison come only as one figure for both tables, so nobody can tell how much of one table's time is arithmetic, or how one table compares with ogr2ogr. Please time both of these for each table alone too, starting cold in the arithmetic case. Keep the existing benchmarks under their present names and with the same work. The combined arithmetic should go through the whole site-class table before the height-diameter table, instead of alternating by species.

Five benchmarks are registered at the end of the file. Three of them time generation: BM_GenerateBothTables, BM_GenerateSiteClassTable and BM_GenerateHeightDiameterTable. The other two are yardsticks: BM_ModelArithmeticAlone says what the models cost without storage, and BM_Ogr2ogrBothTablesFromCsv says what GDAL needs to write the tables. Both yardsticks cover the two tables at once, so they can only be set against the first of the three generation figures. The two per-table figures have nothing to be compared with.

That matters because the two tables have different workloads. The site-class grid runs over site indices and ages, and needs a height, a diameter and a volume for each point. The height-diameter grid runs over whole heights 7 to 40 and whole diameters 7 to 80, which is 34 by 74, or 2516 pairs per species, and it needs at most a volume for each pair. One sum over both cannot say which table's time is mostly arithmetic and which is mostly storage.

The cause in the arithmetic is that ModelArithmetic has a single species loop holding both grids, one after the other. For species 0 it does the site-class grid, then the height-diameter grid, and only then moves on to species 1. There is no point at which one table's work can be called without the other's. I split it into SiteClassArithmetic and HeightDiameterArithmetic, each with its own species loop and its own running sum, and leave the grids and the rounding inside them as they are.

I could keep one function and give it two flags to switch the grids on and off. That would put conditions around both inner loops and leave a function whose name no longer says what it does. I could also write per-species functions and keep the alternation, but the generators work on one table at a time, so whole-table functions are closer to what is being measured.

The split does change the order in the combined benchmark: it now finishes every species of the site-class table before it starts the height-diameter table. The set of model calls is the same, and the sum exists only so that DoNotOptimize gets a value depending on all of them, so a difference in the last bits from another summation order is harmless. The order can matter slightly for the volume memos, because a new key can take the slot of an old one. BM_GenerateBothTables probably fills the tables in this same order, which makes the new order the fairer comparison.

There is one C++ trap here. Writing SiteClassArithmetic() + HeightDiameterArithmetic() in one expression leaves the order of the two calls to the compiler, since the operands of + are unsequenced with respect to each other. As I want the site-class table first, I store its result in a local before I call the other function. Then the order is fixed by the statements.

The timed loop must stay the same for all three arithmetic benchmarks, so I move it into a small template, TimeArithmetic, that takes the function to run. It calls ForgetModelMemos inside the loop, exactly as BM_ModelArithmeticAlone does now, so every iteration is cold. In the combined benchmark the memos are dropped once per iteration and not between the tables. The two single figures therefore need not add up to the combined one, because the second table can reuse volume parts from the first.

The ogr2ogr benchmark has the same shape of problem. Its setup loops over a fixed pair of make functions, and its timed loop names two fixed file pairs joined with ||. I turn the body into Ogr2ogrFromCsv, which takes the make functions of the tables wanted. The setup still generates and exports each table before timing starts, and it now also records each table's name, so that the timed loop converts exactly the files that were exported.

Take the site-class table, whose TableName is bon_Hm1.dbf. The setup writes bon_Hm1.dbf.csv, and today the loop passes the literals "bon_Hm1.dbf.csv" and "gdal_bon_Hm1.dbf" to Ogr2ogr. In the new loop, name + ".csv" and "gdal_" + name give the same two strings. For TloVysHm.dbf the result is likewise TloVysHm.dbf.csv and gdal_TloVysHm.dbf. So the combined benchmark issues the same two conversions in the same order. Joining a few short strings inside the timed loop is negligible beside starting an external program.

Failure needs some care. Today, if the first conversion fails, || stops there: the second is not attempted in that iteration, and SkipWithError receives "ogr2ogr failed". A plain loop over the names would go on to the second table after a failure. I therefore break out of the inner loop once SkipWithError has been called, which keeps the short circuit and the message. I leave the outer loop's behaviour after an error alone, since it is a separate question.

For the parameter type I use decltype(&MakeSiteClassTable), under the alias MakeTable. Both make functions take a session and return the same kind of pointer, so one alias fits both, and the comparison make == MakeSiteClassTable goes on choosing the generator. Spelling out the signature by hand would only repeat what the schemas header declares. The function also needs initializer_list, string and vector, so I include those directly.

The effect shows when someone selects benchmarks by name. With --benchmark_filter=HeightDiameter, the present registrations match only BM_GenerateHeightDiameterTable. Afterwards the same filter also matches BM_HeightDiameterArithmeticAlone and BM_Ogr2ogrHeightDiameterTableFromCsv, which is precisely the set one wants side by side. A filter of BM_ModelArithmeticAlone still selects one benchmark. A loose filter such as Arithmetic goes from one match to three, and a full run takes longer because there are nine benchmarks where there were five.

A check should confirm that listing the benchmarks gives the five old names plus the four new ones, all with the millisecond unit and real time. It should also run the two single ogr2ogr benchmarks and see that each leaves only its own gdal_ output in its scratch directory. Without ogr2ogr installed, all three GDAL benchmarks should report "ogr2ogr failed". I would not pin any timing, nor any relation between the single and combined figures, as the shared memos make that relation inexact.

@@ -1,9 +1,13 @@
 // Generating both tables end to end (models, table layer, files closed), the
 // model arithmetic alone for the same rows, and GDAL's ogr2ogr writing the same
-// two tables from CSV.
+// two tables from CSV. Each is timed for both tables together and for each
+// table alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "csv_export.h"
 #include "curve_cache.h"
@@ -67,8 +71,8 @@
   GenerateOneTable(state, MakeHeightDiameterTable, [](TTable& t) { GenerateHeightDiameterTable(t); });
 }
 
-// What the generators compute for their rows, without storing anything.
-double ModelArithmetic() {
+// What the site-class generator computes for its rows, without storing anything.
+double SiteClassArithmetic() {
   // The running sum gives DoNotOptimize one value that depends on every model call.
   double sum = 0;
   for (vzorce::SpeciesIndex s = 0; s < vzorce::kModelledSpeciesCount; ++s) {
@@ -87,6 +91,15 @@
         sum += vzorce::RoundToTenths(h) + vzorce::RoundToTenths(d) + vzorce::RoundToHundredths(v1);
       }
     }
+  }
+  return sum;
+}
+
+// What the height-diameter generator computes for its rows, without storing anything.
+double HeightDiameterArithmetic() {
+  // As above, one value that depends on every model call.
+  double sum = 0;
+  for (vzorce::SpeciesIndex s = 0; s < vzorce::kModelledSpeciesCount; ++s) {
     // The height-diameter grid of whole metres and centimetres; implausible pairs are skipped, as
     // the table leaves them without a volume.
     for (int h = 7; h <= 40; ++h) {
@@ -101,41 +114,80 @@
   return sum;
 }
 
-void BM_ModelArithmeticAlone(benchmark::State& state) {
+template <class Arithmetic>
+void TimeArithmetic(benchmark::State& state, Arithmetic arithmetic) {
   for (auto _ : state) {
     // Memos are cleared inside the timed loop, so each iteration pays the cold cost, as the
     // generation benchmarks do.
     ForgetModelMemos();
-    benchmark::DoNotOptimize(ModelArithmetic());
+    benchmark::DoNotOptimize(arithmetic());
   }
 }
 
-void BM_Ogr2ogrBothTablesFromCsv(benchmark::State& state) {
+void BM_ModelArithmeticAlone(benchmark::State& state) {
+  // One table after the other, in the order BM_GenerateBothTables fills them; the second finds
+  // the memos the first one left, so the two single figures need not add up to this one.
+  TimeArithmetic(state, [] {
+    const double siteClass = SiteClassArithmetic();
+    return siteClass + HeightDiameterArithmetic();
+  });
+}
+void BM_SiteClassArithmeticAlone(benchmark::State& state) {
+  TimeArithmetic(state, SiteClassArithmetic);
+}
+void BM_HeightDiameterArithmeticAlone(benchmark::State& state) {
+  TimeArithmetic(state, HeightDiameterArithmetic);
+}
+
+// Either function that makes a table; both have the same signature.
+using MakeTable = decltype(&MakeSiteClassTable);
+
+// ogr2ogr writing the given tables, one after another, from their CSV files.
+void Ogr2ogrFromCsv(benchmark::State& state, std::initializer_list<MakeTable> tables) {
   const testing::WorkingInScratchDirectory scratch("pdravlik-bench");
   // Setup outside the timed loop: each table is generated and exported as a CSV file named after
   // the table plus .csv, the inputs the loop hands to ogr2ogr.
-  for (auto make : {MakeSiteClassTable, MakeHeightDiameterTable}) {
+  std::vector<std::string> names;
+  for (MakeTable make : tables) {
     auto table = make(Session());
     // Comparing the function pointers picks the generator that matches the table.
     make == MakeSiteClassTable ? GenerateSiteClassTable(*table) : GenerateHeightDiameterTable(*table);
     std::ofstream csv(table->TableName() + ".csv");
     WriteCsv(*table, csv);
+    names.push_back(table->TableName());
   }
   for (auto _ : state) {
     // The outputs carry a gdal_ prefix, so ogr2ogr writes beside the generated tables, not over
     // them.
-    if (!bench::Ogr2ogr("bon_Hm1.dbf.csv", "gdal_bon_Hm1.dbf") ||
-        !bench::Ogr2ogr("TloVysHm.dbf.csv", "gdal_TloVysHm.dbf")) {
-      state.SkipWithError("ogr2ogr failed");
+    for (const std::string& name : names) {
+      if (!bench::Ogr2ogr(name + ".csv", "gdal_" + name)) {
+        state.SkipWithError("ogr2ogr failed");
+        // The tables after a failed one are not tried in this iteration.
+        break;
+      }
     }
   }
+}
+
+void BM_Ogr2ogrBothTablesFromCsv(benchmark::State& state) {
+  Ogr2ogrFromCsv(state, {MakeSiteClassTable, MakeHeightDiameterTable});
+}
+void BM_Ogr2ogrSiteClassTableFromCsv(benchmark::State& state) {
+  Ogr2ogrFromCsv(state, {MakeSiteClassTable});
+}
+void BM_Ogr2ogrHeightDiameterTableFromCsv(benchmark::State& state) {
+  Ogr2ogrFromCsv(state, {MakeHeightDiameterTable});
 }
 
 BENCHMARK(BM_GenerateBothTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateSiteClassTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateHeightDiameterTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelArithmeticAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiteClassArithmeticAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeightDiameterArithmeticAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ogr2ogrBothTablesFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ogr2ogrSiteClassTableFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ogr2ogrHeightDiameterTableFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
